The tag length tests mostly look at a rewritten tag through the frame reader, so they see the TLEN text and the other frames' ids. A damaged neighbouring text, a changed header or garbage in the padding could pass. Please have the successful rewrites checked against the complete expected tag. Also cover the missing cases: the last number that fits and the first that does not, a length frame behind a 300-byte frame in versions 2.2, 2.3 and 2.4, too-short frames in 2.2 and 2.4, and titles that merely contain the frame's name.

The tests call `qc::withlength` and then mostly ask `readback` for two things: the TLEN text and the ids of the other frames. In the first 2.3 case that is joined by a size comparison. For the UTF-16, 2.4 and 2.2 rewrites, the TLEN text is the only thing checked after `ASSERT_TRUE(out)`. The result is a byte vector that is meant to stand in for the source's tag, so the checks are much weaker than the promise.

The contract in the header says that the number goes over the old text with leading zeros when it fits. Otherwise the frame is taken out and the padding grows by its size, and the tag keeps its size either way. That determines the output byte for byte for the inputs used here. I can therefore build the expected tag with the same helpers that build the source and compare whole vectors.

The first case shows what slips through today. The source holds TIT2 "Song", TLEN "24000", TPE1 "Band" and 20 zero bytes, and the call asks for 20558. If "Band" came back as "Bend", the size, the text "20558" and the ids TIT2 and TPE1 would all still be right, so the present checks would pass. Against the full tag with "20558" in the TLEN frame, that one byte fails the comparison. The same holds for 500, where the expected frame text is "00500".

The UTF-16 case has a nine-byte content: an encoding byte, a byte order mark, two characters and a two-byte terminator. Asking for 1234 gives "00001234", which is eight digits after one encoding byte, so the frame keeps its nine bytes. The expected tag is therefore an ordinary `textframe` with that text and the same four bytes of padding. Comparing all of it also pins the encoding byte as 0, which the comment about ISO-8859-1 already claims.

I keep the existing `readback` checks rather than replace them. They say in readable terms what a reader of the tag gets, and a failure there is easier to understand than a mismatch between two byte vectors. The comparison sits next to them and covers what they leave out. I considered teaching `readback` to return every frame's text, but that would still not see the header or the padding, and it would tie more of the verdict to a second parser.

The digit limit deserves a test of its own. The present cases go from 20558, which fits in five digits, to 20558 against the single digit "9", which misses by four. An off-by-one in the fit test could survive both. With a source of "24000", asking for 99999 must write "99999" in place, while 100000 needs six digits and must take the frame out. That TLEN frame is 10 header bytes, one encoding byte and five digits, so 16 bytes join the 20 of padding and the expected tag ends in 36 zeros.

The other gap is in how the frames are walked. The frames in the present cases are tiny, and a size below 128 is stored in the same way whether it is sync-safe or plain. A walk that confused the two would therefore still find TLEN. I put a frame with 300 bytes of content in front of it. In 2.3 the low size bytes are 1 and 0x2C, which would read as 172 if taken as sync-safe. In 2.4 they are 2 and 0x2C, which would read as 556 if taken as plain. Either mistake lands away from the TLEN header.

Version 2.2 needs the same case with its three-byte size. The file writes its one TLE frame out by hand as `bytes("TLE") + Bytes{0, 0, 6, 0}`, which does not scale to a 300-byte frame or to several frames. A small `frame22` builder beside `frame24` computes the size from the content. For the existing case it yields the same bytes, because an encoding byte and "12345" make six, so that check keeps its input.

Removal is checked for a 2.3 frame that is too short and for a 2.4 frame with a data length indicator. The 2.3 check looks at the last 12 bytes, and the full comparison also fixes what comes before them. The 2.4 frame has 11 bytes of content and 10 of header, so 21 zeros must follow TIT2. Today nothing checks the size or the padding of that result.

I also want the plain too-short case in 2.4 and 2.2, with the length frame first so that another frame really has to move up. A 2.4 frame holding "9" occupies 12 bytes, while a 2.2 frame holding "9" occupies 8, because its header has only six bytes. These differing counts catch a removal that uses one version's header length for another.

For the tags that must be left alone, the existing check has a TIT2 of "Song" and no TLEN in 2.3. A title whose text is "TLEN" is sharper, because a byte search would find the name while a walk over frames would not. I use it in 2.3 and 2.4, and "TLE" as the title text in 2.2. All three should give no result, since the tag has no length frame.

I leave some inputs alone because the header does not settle them. Asking for the number that is already there could be read as nothing to change or as a rewrite, and zero or negative lengths are not described. A fitting frame in a tag with a footer would need a real footer built behind it, and I would have to check how that is counted first. The cases I do pin follow from the stated contract and from checks that already stand, so they should hold for the program as it is.

@@ -16,6 +16,15 @@
     return bytes(id) + Bytes{static_cast<std::uint8_t>((n >> 21) & 0x7F), static_cast<std::uint8_t>((n >> 14) & 0x7F),
                              static_cast<std::uint8_t>((n >> 7) & 0x7F), static_cast<std::uint8_t>(n & 0x7F), 0,
                              format} +
+           content;
+}
+
+// A version 2.2 frame: a three-letter id, a 3-byte size and no flags.
+Bytes frame22(const std::string& id, const Bytes& content)
+{
+    auto n = static_cast<std::uint32_t>(content.size());
+    return bytes(id) + Bytes{static_cast<std::uint8_t>((n >> 16) & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(n & 0xFF)} +
            content;
 }
 
@@ -58,10 +67,13 @@
     EXPECT_EQ(out->size(), source.size());
     EXPECT_EQ(readback(*out).tlen, "20558");
     EXPECT_EQ(readback(*out).ids, (std::vector<std::string>{"TIT2", "TPE1"}));
+    // nothing but the digits differs: header, other frames and padding stay
+    EXPECT_EQ(*out, tag(3, textframe("TIT2", "Song") + textframe("TLEN", "20558") + textframe("TPE1", "Band") + Bytes(20, 0)));
     // fewer digits: leading zeros, the frame keeps its size
     out = qc::withlength(source, 500);
     ASSERT_TRUE(out);
     EXPECT_EQ(readback(*out).tlen, "00500");
+    EXPECT_EQ(*out, tag(3, textframe("TIT2", "Song") + textframe("TLEN", "00500") + textframe("TPE1", "Band") + Bytes(20, 0)));
     EXPECT_EQ(out->size(), source.size());
 
     // UTF-16 text is written over as ISO-8859-1
@@ -69,15 +81,45 @@
     out = qc::withlength(utf16, 1234);
     ASSERT_TRUE(out);
     EXPECT_EQ(readback(*out).tlen, "00001234");
+    EXPECT_EQ(*out, tag(3, textframe("TLEN", "00001234") + Bytes(4, 0)));
 
     // version 2.4 (sync-safe sizes) and 2.2 ("TLE", 3-byte sizes)
     out = qc::withlength(tag(4, frame24("TLEN", Bytes{0} + bytes("100000")) + frame24("TIT2", Bytes{3} + bytes("x"))), 42);
     ASSERT_TRUE(out);
     EXPECT_EQ(readback(*out).tlen, "000042");
-    const Bytes tle = bytes("TLE") + Bytes{0, 0, 6, 0} + bytes("12345");
-    out = qc::withlength(tag(2, tle + Bytes(8, 0)), 777);
+    EXPECT_EQ(*out, tag(4, frame24("TLEN", Bytes{0} + bytes("000042")) + frame24("TIT2", Bytes{3} + bytes("x"))));
+    out = qc::withlength(tag(2, frame22("TLE", Bytes{0} + bytes("12345")) + Bytes(8, 0)), 777);
     ASSERT_TRUE(out);
     EXPECT_EQ(readback(*out).tlen, "00777");
+    EXPECT_EQ(*out, tag(2, frame22("TLE", Bytes{0} + bytes("00777")) + Bytes(8, 0)));
+}
+
+TEST(TagLength, OneDigitMoreThanTheFrameHoldsTakesItOut)
+{
+    const Bytes source = tag(3, textframe("TLEN", "24000") + textframe("TPE1", "Band") + Bytes(20, 0));
+    std::optional<Bytes> out = qc::withlength(source, 99999);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(3, textframe("TLEN", "99999") + textframe("TPE1", "Band") + Bytes(20, 0)));
+    out = qc::withlength(source, 100000);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(3, textframe("TPE1", "Band") + Bytes(36, 0)));  // TLEN's 16 bytes and the 20
+}
+
+TEST(TagLength, TheFrameIsFoundBehindALongOneInEachVersion)
+{
+    // a size of 300 is stored differently as a plain and as a sync-safe number
+    const Bytes content = Bytes{0} + Bytes(299, 'x');
+    const Bytes before = Bytes{0} + bytes("24000");
+    const Bytes after = Bytes{0} + bytes("20558");
+    std::optional<Bytes> out = qc::withlength(tag(2, frame22("TT2", content) + frame22("TLE", before)), 20558);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(2, frame22("TT2", content) + frame22("TLE", after)));
+    out = qc::withlength(tag(3, id3frame("TIT2", content) + id3frame("TLEN", before)), 20558);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(3, id3frame("TIT2", content) + id3frame("TLEN", after)));
+    out = qc::withlength(tag(4, frame24("TIT2", content) + frame24("TLEN", before)), 20558);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(4, frame24("TIT2", content) + frame24("TLEN", after)));
 }
 
 TEST(TagLength, AFrameTooShortOrStoredOtherwiseIsTakenOutAndBecomesPadding)
@@ -90,17 +132,31 @@
     EXPECT_EQ(readback(*out).tlen, "");
     EXPECT_EQ(readback(*out).ids, (std::vector<std::string>{"TIT2", "TPE1"}));
     EXPECT_EQ(Bytes(out->end() - 12, out->end()), Bytes(12, 0));  // TLEN's 12 bytes, now padding
+    EXPECT_EQ(*out, tag(3, textframe("TIT2", "Song") + textframe("TPE1", "Band") + Bytes(12, 0)));
 
     // a 2.4 frame with a data length indicator is no plain number
     out = qc::withlength(tag(4, frame24("TIT2", Bytes{3} + bytes("x")) + frame24("TLEN", Bytes{0, 0, 0, 6, 0} + bytes("100000"), 1)), 42);
     ASSERT_TRUE(out);
     EXPECT_EQ(readback(*out).tlen, "");
     EXPECT_EQ(readback(*out).ids, (std::vector<std::string>{"TIT2"}));
+    EXPECT_EQ(*out, tag(4, frame24("TIT2", Bytes{3} + bytes("x")) + Bytes(21, 0)));
+
+    // too short in versions 2.4 and 2.2: the frame behind moves up
+    out = qc::withlength(tag(4, frame24("TLEN", Bytes{0} + bytes("9")) + frame24("TIT2", Bytes{3} + bytes("x"))), 20558);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(4, frame24("TIT2", Bytes{3} + bytes("x")) + Bytes(12, 0)));
+    out = qc::withlength(tag(2, frame22("TLE", Bytes{0} + bytes("9")) + frame22("TT2", Bytes{0} + bytes("x"))), 20558);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, tag(2, frame22("TT2", Bytes{0} + bytes("x")) + Bytes(8, 0)));  // a 6-byte frame header
 }
 
 TEST(TagLength, WhatCannotBeChangedSafelyIsLeftAlone)
 {
     EXPECT_FALSE(qc::withlength(tag(3, textframe("TIT2", "Song") + Bytes(10, 0)), 5));  // no TLEN
+    // the name as another frame's text is no TLEN frame
+    EXPECT_FALSE(qc::withlength(tag(3, textframe("TIT2", "TLEN") + Bytes(10, 0)), 5));
+    EXPECT_FALSE(qc::withlength(tag(4, frame24("TIT2", Bytes{3} + bytes("TLEN")) + Bytes(10, 0)), 5));
+    EXPECT_FALSE(qc::withlength(tag(2, frame22("TT2", Bytes{0} + bytes("TLE")) + Bytes(10, 0)), 5));
     EXPECT_FALSE(qc::withlength(tag(3, textframe("TLEN", "24000"), 0x80), 5));          // unsynchronised
     Bytes cut = tag(3, textframe("TLEN", "24000"));
     cut.resize(cut.size() - 3);
